The `added_tokens` entries in a tokenizer.json can carry `lstrip` and `rstrip`, but these are ignored today. White space beside such a token stays in the neighbouring text and goes on as input of its own, which can produce ids the model's author did not intend.

Please honour both flags. A matched token with `lstrip` set should absorb the white space directly before it, and one with `rstrip` the white space directly after it. Both default to false, so entries without them encode as before. A value that is not a boolean should be reported as an error, like the other flags.

An added token is described by its `content`, its `id` and the two flags `single_word` and `normalized`. `read_added_tokens` reads just those two flags from an entry. A file that sets `lstrip` or `rstrip` therefore loads without complaint, and the setting has no effect. That is the awkward part: the file asks for something specific about the text around a token, and nothing tells the user that the request is dropped.

The effect shows in how the input is cut. When a match is accepted, any text before it goes out as a piece of its own, white space included. Take the token "[X]" with `lstrip` set and the text "ab [X]c". The match starts at position 3, so the pieces today are "ab ", the token and "c". The first piece still ends in a space, although the entry says that the space belongs to the token.

Whether that space reaches the ids depends on the rest of the configuration. A pre-tokenizer that splits at white space probably discards it anyway, so many files see no difference. A file without such a step probably looks up "ab " with its space and ends at the unknown token. The case with only white space between two tokens is worse, because that gap becomes a piece of its own and can probably add an id where the author wants none.

I want to solve this where the match is accepted, because that is where `start` and `stop` are decided and where the preceding text is still waiting to go out. Trimming the pieces afterwards would be the alternative. However, a finished piece does not say which token stood next to it or which flags that token had, so I would have to carry that information along. Moving the two bounds before the text goes out needs no extra data, and the existing `start > text_start` check then already drops a gap that has become empty.

The order relative to the `single_word` test matters. That test looks at the characters directly beside the match. In "my cat", the token "cat" is accepted because a space precedes it. If I widened the match first, its new neighbour on the left would be "y", and the token would be refused because of its own `lstrip` flag. So the match is tested at its real bounds, and the bounds move only once it is accepted.

On the left, the widening must stop at `text_start` and not at the beginning of the string. Text before `text_start` has already gone out or belongs to an earlier token. Take "[X]  [X]", with two spaces between the tokens. Today it gives the token, a piece of two spaces and the token again. With `lstrip` set, the second match moves its start from 5 back to 3, which is where the first token ends, so no text is left between them. With `rstrip` instead, the first match moves its stop from 3 to 5, and scanning probably resumes there, with the same two tokens as the result.

On the right, the limit is the length of the string. For "[X] " with `rstrip`, `stop` reaches the end, and the final check on `text_start` then finds nothing left to emit. For white space itself I use `is_whitespace`, so the tab and the wider blanks count as well as the plain space. A token with neither flag leaves both bounds alone, so its pieces are the same as now.

For reading, I follow the existing pattern: `read_flag` with a default of false, and the same loop that reports the first bad flag. The new flags go after `single_word` and `normalized` in that loop, so an entry with several bad flags still reports the same one as today. One change is visible to callers: a file that gives `lstrip` as a string, for example, loads today and will be refused. I consider that right, since the other flags of the same entry are treated in this way. A caller that builds a tokenizer gets this through the usual error of `from_json`.

One comment also needs care. The scanning loop says that a skipped character is never lost, because it goes out with the next piece. That stops being true for white space in front of a token with `lstrip`, so the comment has to name that exception.

Tests should work through `from_json` and `encode`, with a small vocabulary and no pre-tokenizer, so that stray white space shows up in the ids. I would pin down each flag alone and both together, two tokens separated only by spaces, white space at the end of the text, and a `single_word` token with `lstrip` after another word. An entry without the flags should encode as before, and a value that is not a boolean should make loading fail.

@@ -183,12 +183,16 @@
 enum class PreTokenizerStep { Bert, WhitespaceSplit };
 
 // A token matched as a whole, without going through the vocabulary pieces. When `normalized` is
-// set, `content` holds the normalized form, since it is compared with normalized text.
+// set, `content` holds the normalized form, since it is compared with normalized text. With
+// `strip_left` or `strip_right` a match also takes in the white space on that side, which then
+// yields no ids of its own.
 struct AddedToken {
   std::u32string content;
   std::uint32_t id = 0;
   bool single_word = false;
   bool normalized = true;
+  bool strip_left = false;
+  bool strip_right = false;
 };
 
 // One slot of the output layout: either the place where the text's own ids go, or fixed ids to
@@ -356,7 +360,19 @@
          std::equal(token.begin(), token.end(), s.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
-// Splits out the added tokens, leftmost first and the longest at a position.
+// Widens an accepted match over the white space that its token strips. `text_start` is where the
+// plain text not yet emitted begins; stopping there keeps the match from reaching back into the
+// token before it.
+void take_stripped_space(const std::u32string& s, const AddedToken& token, std::size_t text_start,
+                         std::size_t& start, std::size_t& stop) {
+  if (token.strip_left)
+    while (start > text_start && is_whitespace(s[start - 1])) --start;
+  if (token.strip_right)
+    while (stop < s.size() && is_whitespace(s[stop])) ++stop;
+}
+
+// Splits out the added tokens, leftmost first and the longest at a position. White space that a
+// token strips appears in no piece, so "[X]  [X]" can give two tokens with nothing between them.
 std::vector<Piece> split_added_tokens(const std::u32string& s, const std::vector<AddedToken>& tokens) {
   std::vector<Piece> pieces;
   if (tokens.empty()) {
@@ -383,6 +399,9 @@
         accepted = !word_before && !word_after;
       }
       if (accepted) {
+        // Has to come after the single-word test: in "my cat" the space is what sets "cat" apart,
+        // and a match already widened over it would seem to touch the "y".
+        take_stripped_space(s, *best, text_start, start, stop);
         // Plain text before the token goes out first to keep the order of the input. For "ab[X]c"
         // with token "[X]" the pieces are "ab", the token and "c".
         if (start > text_start) pieces.push_back({s.substr(text_start, start - text_start), std::nullopt});
@@ -392,7 +411,8 @@
       }
     }
     // The character skipped here is not lost: it stays in the span from text_start and goes out
-    // with the next piece.
+    // with the next piece. The one exception is white space right before a token that strips it on
+    // the left; that is dropped when the token is accepted.
     ++pos;
   }
   if (text_start < s.size()) pieces.push_back({s.substr(text_start), std::nullopt});
@@ -740,10 +760,15 @@
     token.content = utf8_to_chars(*text);
     auto single = read_flag(item, "single_word", false);
     auto normalized = read_flag(item, "normalized", true);
-    for (auto* r : {&single, &normalized})
+    auto left = read_flag(item, "lstrip", false);
+    auto right = read_flag(item, "rstrip", false);
+    // The first bad flag in this order is the one reported.
+    for (auto* r : {&single, &normalized, &left, &right})
       if (!*r) return std::unexpected(r->error());
     token.single_word = *single;
     token.normalized = *normalized;
+    token.strip_left = *left;
+    token.strip_right = *right;
     // Tokens matched after normalisation are normalised the same way.
     if (token.normalized) token.content = t.normalize(token.content);
     // Content may be empty in the file or become empty through normalizing, for instance when it
